The masonry print table says the same thing in several places that have to agree by hand: the column heads, the unit line, the number line and the legend with its line count. Adding or rewording one column means counting blanks in long strings and finding every matching spot, and a slip gives a misaligned table that still compiles. Please describe each column once, with its heading, unit, number and legend wording, and derive the printed lines from that. A unit that is not as wide as its heading should stop the build. The printed output must stay byte for byte the same.

Print_Masonry_Table writes three lines for the table itself: the heads, the units and the numbers. It then writes a legend under a second table head. Every one of these is a separate literal or format string, and the only thing that ties them together is that somebody has counted the blanks correctly.

The flag `flexural` shows the problem most clearly. Its own comment says that it decides three places that must match. In fact it is tested five times: for the heads, the units, the numbers, the legend line count of 5 or 4, and the legend line for the two flexural strengths. If one of these tests were missed in a later change, the table would get a column without a number, or a legend head that promises the wrong number of lines.

The choice between national and annex wording is spread in a similar way. The two head strings are long and nearly identical, and they differ only in the index `bz` or `bt` of the last strength. The same choice comes back in the fourth legend line, where the wording for f_bk, f_vk0 and the tensile strength changes. Somebody who renames one of these has to edit a whole line that also holds its neighbours.

I want one entry per column that holds its heading, its unit, a writer for its cell and its part of the legend. Each printed line is then a loop over the same selection of columns. A new column becomes one new entry, and its position in the list fixes its position in every line.

For the variants I give each entry a `ColumnUse`: always, national, annex or flexural. The alternative is two headings and two legends in every entry, but only three columns differ between the modes, so most entries would carry duplicates. Listing those three columns twice, in neighbouring pairs, keeps every entry down to one text of each kind. Shown_Columns makes the choice once, so the loops contain no conditions.

The cell is a function pointer that writes to the stream. I considered building a text per cell, but the reduction factor and gammaM go through `%6.2lf` and `%6.3lf` directly into the file today, and a fixed buffer would cut an extreme value that is now printed in full. Writers that use the same format specifiers avoid that difference. The plain strengths share one template over the member, and it still goes through Number_Text.

The bytes have to stay identical, so I have to cut the strings at the right blanks. The number line starts with ` %4s %8s`, which gives columns of 5 and 9 characters. The unit line begins with 15 blanks, that is 14 for these two columns and one before `MN/m²` in the f_k column of 6. The next gap of 13 blanks covers the two factor columns of 6 each plus one blank before the unit of f_d. The modulus takes 11, because the format string puts a blank after it.

The heads divide at the same positions once the mark-up is left out of the count. One detail remains at the end: both the head and the unit line have one blank after the last column, with or without the flexural columns. The number line has no such blank. The loops for heads and units therefore finish with a blank and a line feed, while the number line keeps its plain line feed.

As a first example, take a national record with `fk` 5, `reductionFactor` 0.85, `gammaM` 1.875 and both flexural values zero. At present `flexural` is false, the factors print as `  0.85` and ` 1.875`, the head ends in f_bz and the legend head reads `0 0 4`. With the column list, the selection holds ten columns. The factor cells use the same two specifiers, and the four line feeds in the chosen legend texts give `0 0 4` again.

As a second example, take an annex record with `fxk1` 0 and `fxk2` 0.2. The present test is an or, so both flexural columns appear although only one value is above 0.001, and the legend head reads `0 0 5`. Shown_Columns keeps exactly that condition, so the selection has twelve columns and the count is again 5. Testing each flexural column on its own would be tempting now, but it would change the print and break the legend sentence that names both strengths.

The legend needs some care because its lines join several columns. I store each part with its punctuation, and the last part of a line ends in the line feed. The separator is normally a comma and two blanks, but the flexural line has a comma and one blank, so a generated separator would alter that line. Counting the line feeds of the selected texts replaces the fixed 5 and 4, and the count cannot drift from what is written afterwards.

A shared list alone does not stop a heading and a unit of different widths in one entry. Both are compile-time constants, because the `_cp` conversion happens during compilation, so a static_assert can compare them. Printed_Width counts bytes and skips 0xCE together with the code after it, which covers the index mark-up in these headings. MT_String_Length in the host's print-layout library does a similar job, but it is a runtime function and cannot be used in a static_assert. The host also knows a bracketed mark-up group, which no heading uses, and the comment says that it is not handled.

The width of a cell cannot be checked in the same way, since it depends on formatting at run time. The comment on TableColumn states that heading and unit are as wide as the cell, and the rest is left to a test. The comment on NumberText also needs new wording: it justifies the buffer by one fprintf that uses several results at once, and after this each result is written by its own call. Returning the buffer by value is still right, because the temporary lives until the writing call ends.

The existing tests already print a table to a stream and pass a null stream, and neither the signature nor the null handling changes. A useful test would compare the complete text for four records: national and annex, each with and without flexural strengths. It should include a case where only one of `fxk1` and `fxk2` is above the limit, and it should check the trailing blank of the first two lines as well as the legend line count. Those are the places where a wrongly cut string would show.

@@ -7,12 +7,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The target is taken as a reference to the array, so sizeof gives its full 20 bytes. A longer
 // name is cut to 19 characters and still ends with a terminator.
 void Copy_Name(char (&target)[20], const char *name) { std::snprintf(target, sizeof target, "%s", name); }
+
+// The characters a heading or a unit takes in the print: the mark-up byte 0xCE and the code after
+// it take no room. Groups in braces are not handled; the table has none.
+constexpr int Printed_Width(const char *text) {
+    int width = 0;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) == 0xCE)
+            ++text;
+        else
+            ++width;
+    }
+    return width;
+}
 
 // The indices are unsigned, so one comparison per field refuses both ends: a -1 cast to unsigned
 // becomes the largest value and fails. The completion relies on this before it looks up a name or
@@ -25,9 +39,8 @@
 
 // A number of the table by the host's formatNumber; "  --- " below its threshold.
 struct NumberText {
-    // The buffer travels by value, so one fprintf can use several results at once; each temporary
-    // lives until that call has finished. A shared static buffer would show the last number in
-    // every column.
+    // The buffer travels by value, so a result lives until the call that writes it has finished
+    // and the cells share no state.
     char text[24];
 };
 
@@ -51,6 +64,83 @@
     else
         formatNumber(value, 0, 10, 0, 1, t.text, static_cast<int>(sizeof t.text));
     return t;
+}
+
+// When a column is shown. The national and the annex columns exclude each other.
+enum class ColumnUse { kAlways, kNational, kAnnex, kFlexural };
+
+// One column of the print table with all that the table and its legend say about it. Heading and
+// unit are as wide as the cell. The legend texts are written one after the other; the last one of
+// a legend line ends in the line feed.
+struct TableColumn {
+    ColumnUse use;
+    const char *heading;
+    const char *unit;
+    void (*writeCell)(std::FILE *out, const MasonryRecord *r);
+    const char *legend;
+};
+
+template <double MasonryRecord::*Value> void Write_Number_Cell(std::FILE *out, const MasonryRecord *r) {
+    std::fputs(Number_Text(r->*Value).text, out);
+}
+
+// The columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {ColumnUse::kAlways, "  SFK", "     ",
+     [](std::FILE *out, const MasonryRecord *r) { std::fprintf(out, " %4s", r->strengthClassName); },
+     "  SFK: Steinfestigkeitsklasse"},
+    {ColumnUse::kAlways, "      MG ", "         ",
+     [](std::FILE *out, const MasonryRecord *r) { std::fprintf(out, " %8s", r->mortarGroupName); },
+     ",  MG: Mörtelgruppe\n"_cp},
+    {ColumnUse::kAlways, "   f╬\\k╬r "_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fk>,
+     "  charakteristische Druckfestigkeit von Mauerwerk mit Mörtel f╬\\k╬r"_cp},
+    {ColumnUse::kAlways, "   ┴  "_cp, "      ",
+     [](std::FILE *out, const MasonryRecord *r) { std::fprintf(out, "%6.2lf", r->reductionFactor); },
+     ",  Abminderungsbeiwert ┴\n"_cp},
+    {ColumnUse::kAlways, "  └╬\\M╬r  "_cp, "      ",
+     [](std::FILE *out, const MasonryRecord *r) { std::fprintf(out, "%6.3lf", r->gammaM); },
+     "  Materialsicherheit └╬\\M╬r = k╬\\0╬r╬/.╬r└╬\\M0╬r"_cp},
+    {ColumnUse::kAlways, "   f╬\\d╬r "_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fd>,
+     ",  Bemessungsdruckfestigkeit f╬\\d╬r = ┴╬/.╬rf╬\\k╬r/└╬\\M╬r"_cp},
+    {ColumnUse::kAlways, "      E╬\\M╬r   "_cp, "     MN/m² "_cp,
+     [](std::FILE *out, const MasonryRecord *r) { std::fprintf(out, "%s ", Modulus_Text(r->modulusE).text); },
+     ",  Elastizitätsmodul E╬\\M╬r\n"_cp},
+    {ColumnUse::kNational, "  f╬\\bk╬r "_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fbk>,
+     "  charakteristische Steindruckfestigkeit f╬\\bk╬r"_cp},
+    {ColumnUse::kAnnex, "  f╬\\bk╬r "_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fbk>,
+     "  normierte Mauersteindruckfestigkeit f╬\\bk╬r"_cp},
+    {ColumnUse::kNational, "  f╬\\vk0╬r"_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fvk0>,
+     ",  abgeminderte Haftscherfestigkeit f╬\\vk0╬r"_cp},
+    {ColumnUse::kAnnex, "  f╬\\vk0╬r"_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fvk0>,
+     ",  charakteristische Haftscherfestigkeit f╬\\vk0╬r"_cp},
+    {ColumnUse::kNational, "  f╬\\bz╬r "_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fbt>,
+     ",  Steinzugfestigkeit f╬\\bz╬r\n"_cp},
+    {ColumnUse::kAnnex, "  f╬\\bt╬r "_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fbt>,
+     ",  rechnerische Steinzugfestigkeit f╬\\bt╬r\n"_cp},
+    {ColumnUse::kFlexural, "  f╬\\xk1╬r"_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fxk1>,
+     "  charakteristische Biegezugfestigkeiten f╬\\xk1╬r parallel zur Lagerfuge"_cp},
+    {ColumnUse::kFlexural, "  f╬\\xk2╬r"_cp, " MN/m²"_cp, Write_Number_Cell<&MasonryRecord::fxk2>,
+     ", f╬\\xk2╬r senkrecht zur Lagerfuge\n"_cp},
+};
+
+constexpr bool Units_Fit_Headings() {
+    for (const TableColumn &column : kTableColumns)
+        if (Printed_Width(column.heading) != Printed_Width(column.unit)) return false;
+    return true;
+}
+static_assert(Units_Fit_Headings(), "a unit of the print table is not as wide as its heading");
+
+// The columns for this record, from left to right. One flexural strength is enough to show both.
+std::vector<const TableColumn *> Shown_Columns(const MasonryRecord *r, bool annex) {
+    const bool flexural = r->fxk1 > 0.001 || r->fxk2 > 0.001;
+    std::vector<const TableColumn *> shown;
+    for (const TableColumn &column : kTableColumns) {
+        if (column.use == ColumnUse::kNational && annex) continue;
+        if (column.use == ColumnUse::kAnnex && !annex) continue;
+        if (column.use == ColumnUse::kFlexural && !flexural) continue;
+        shown.push_back(&column);
+    }
+    return shown;
 }
 
 } // namespace
@@ -175,51 +265,31 @@
     // The headings follow the annex held when printing, not the one used for the completion; the
     // two should agree.
     const bool annex = Get_Masonry_Annex() != nullptr;
-    // Decides three places that must match: the column heads, the number columns and the extra
-    // legend line.
-    const bool flexural = r->fxk1 > 0.001 || r->fxk2 > 0.001;
+    // Chosen once: the heads, the units, the numbers and the legend all run over these columns.
+    const std::vector<const TableColumn *> columns = Shown_Columns(r, annex);
     Write_Oli_Table_Head(out, "0 0 0\n1 1 -1 -1 1\n13.5\n");
-    std::fputs(annex ? "  SFK      MG    f╬\\k╬r    ┴    └╬\\M╬r     f╬\\d╬r       E╬\\M╬r     f╬\\bk╬r   "_cp
-                       "f╬\\vk0╬r  f╬\\bt╬r  "_cp
-                     : "  SFK      MG    f╬\\k╬r    ┴    └╬\\M╬r     f╬\\d╬r       E╬\\M╬r     f╬\\bk╬r   "_cp
-                       "f╬\\vk0╬r  f╬\\bz╬r  "_cp,
-               out);
-    if (flexural) std::fputs(" f╬\\xk1╬r  f╬\\xk2╬r "_cp, out);
-    std::fputs("\n", out);
-    std::fputs("               MN/m²             MN/m²     MN/m²  MN/m² MN/m² MN/m² "_cp, out);
-    if (flexural) std::fputs("MN/m² MN/m² "_cp, out);
-    std::fputs("\n", out);
-    std::fprintf(out, " %4s %8s%s%6.2lf%6.3lf%s%s ", r->strengthClassName, r->mortarGroupName,
-                 Number_Text(r->fk).text, r->reductionFactor, r->gammaM, Number_Text(r->fd).text,
-                 Modulus_Text(r->modulusE).text);
-    std::fprintf(out, "%s%s%s", Number_Text(r->fbk).text, Number_Text(r->fvk0).text,
-                 Number_Text(r->fbt).text);
-    if (flexural) std::fprintf(out, "%s%s", Number_Text(r->fxk1).text, Number_Text(r->fxk2).text);
+    // The head and the unit line close with a blank after the last column, the number line does not.
+    for (const TableColumn *column : columns)
+        std::fputs(column->heading, out);
+    std::fputs(" \n", out);
+    for (const TableColumn *column : columns)
+        std::fputs(column->unit, out);
+    std::fputs(" \n", out);
+    for (const TableColumn *column : columns)
+        column->writeCell(out, r);
     std::fputs("\n", out);
     Write_Oli_End_Of_Text(out);
     OLI_setYPositionCM(out, 1, -0.5);
 
-    // One legend line more for the flexural strengths, when they are shown.
+    // The legend's head states its number of lines, one for each line feed in the texts shown.
+    int legendLines = 0;
+    for (const TableColumn *column : columns)
+        for (const char *p = column->legend; *p; ++p)
+            if (*p == '\n') ++legendLines;
     Write_Oli_Table_Head(out);
-    std::fprintf(out, "0 0 %d\n", flexural ? 5 : 4);
-    std::fputs("  SFK: Steinfestigkeitsklasse,  MG: Mörtelgruppe\n"_cp, out);
-    std::fputs(
-        "  charakteristische Druckfestigkeit von Mauerwerk mit Mörtel f╬\\k╬r,  Abminderungsbeiwert ┴\n"_cp,
-        out);
-    std::fputs("  Materialsicherheit └╬\\M╬r = k╬\\0╬r╬/.╬r└╬\\M0╬r,  Bemessungsdruckfestigkeit f╬\\d╬r = "_cp
-               "┴╬/.╬rf╬\\k╬r/└╬\\M╬r,  Elastizitätsmodul E╬\\M╬r\n"_cp,
-               out);
-    std::fputs(
-        annex ? "  normierte Mauersteindruckfestigkeit f╬\\bk╬r,  charakteristische Haftscherfestigkeit "_cp
-                "f╬\\vk0╬r,  rechnerische Steinzugfestigkeit f╬\\bt╬r\n"_cp
-              : "  charakteristische Steindruckfestigkeit f╬\\bk╬r,  abgeminderte Haftscherfestigkeit "_cp
-                "f╬\\vk0╬r,  Steinzugfestigkeit f╬\\bz╬r\n"_cp,
-        out);
-    if (flexural)
-        std::fputs(
-            "  charakteristische Biegezugfestigkeiten f╬\\xk1╬r parallel zur Lagerfuge, f╬\\xk2╬r senkrecht "_cp
-            "zur Lagerfuge\n"_cp,
-            out);
+    std::fprintf(out, "0 0 %d\n", legendLines);
+    for (const TableColumn *column : columns)
+        std::fputs(column->legend, out);
     std::fputs("0 0 -1 -1\n", out);
     // The record stores no explanation, so the strength is looked up once more just to obtain the
     // text. Given values have no classes to explain.
